After a successful find, the message on the bottom row gives the line and column of the hit and says whether the search wrapped. It does not say how many hits the document holds or which of them this is, so a user stepping with F3 cannot tell how much is left or whether this is the only one. Please have the found message end with the hit's place in document order and the total, such as " (2 of 3)", and keep its present wording before that. With more than 9999 hits, the message may stay as it is today.

When findNext gets a hit from search_line, it works out column and endColumn, selects the match, and formats a message with the line, the column, an optional "(wrapped) " and the search text. That message describes one hit in isolation. Nothing in these lines knows about the other hits, because the search returns as soon as it has shown the first one. The user has to step until "(wrapped)" appears and keep count by hand to learn how many there are.

The total and the position both need a pass over the whole document in order, which the search from the caret does not provide. I therefore put the counting into a file-local helper, hitPosition, which walks the lines from the top and asks search_line for each hit in turn. It can be a free function because doc, line_count and search_line are public members of CursesEditor, so the class declaration stays as it is. Going through search_line matters: it is virtual, and the search mode is shared state, so a separate substring scan inside the helper could count matches that the find command never visits.

The main subtlety is what counts as a separate hit. After each hit, the helper continues one character past the start of that hit, not past its end, so overlapping hits count individually. This probably agrees with how stepping forward moves on from the caret, and it keeps the total equal to the number of stops. For the line "aaaa" and the text "aa" in a plain search, the hits start at bytes 0, 1 and 2, so landing on the middle one gives " (2 of 3)". Skipping whole matches would give a total of 2 and leave the middle hit without a number. The step uses byteOffset, so a multi-byte character is passed over as a whole.

As a fuller example, take a document with the lines "foo bar foo" and "foo x", and a search for "foo" that lands on the second hit without wrapping. Today the message is "Found @ Line 1 Col 9 'foo' (Shift+)F3|Ctrl+G:(prev)next". With the change, the same text is followed by " (2 of 3)". If the search then goes on past the end and lands on the first hit, the message still contains "(wrapped) " and now ends in " (1 of 3)". A single hit in the document reads " (1 of 1)", which tells the user that further steps lead back to the same place.

Counting costs something on every find. Each line is searched at least once, plus once more per hit, so a very common text in a large document could make a held F3 sluggish. I stop once the total passes kMaxCountedHits, which is 9999, and return an empty string, so the message is then exactly today's. A total cut off at the limit would be misleading, and a hit beyond it would have no number at all. The limit also guarantees that the loop ends if an override of search_line keeps returning the same position.

The position is also left out when the forward walk never meets the hit that was found. That could happen if an override, or one of the token modes, answers differently for a backward search than for a forward one. Showing no number is better than showing a wrong one. I append the position at the end so that the existing wording stays intact as a prefix. The price is that a narrow screen probably loses the number first, and how show_message treats text that is too long still has to be checked.

Tests should pin the ending for a middle hit, a wrapped hit, a single hit and the overlapping "aa" case. They should also check that a backward search gives the same number for the same hit, and that 9999 hits still get a position while 10000 do not. Any check that compares the complete found message needs the new ending, since that is the difference asked for.

@@ -1,6 +1,9 @@
 // Find next and previous from the caret, wrapping around the document; the command behind
-// Enter in the prompts, Ctrl+G and F3.
+// Enter in the prompts, Ctrl+G and F3. The message tells which of the document's hits was
+// found.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "curses/editor/curses_editor.h"
 #include "text/utf8.h"
@@ -16,6 +19,35 @@
     else
         findNext(backward);
 }
+
+namespace {
+
+// With more hits than this the message gives no position, so that a common text in a large
+// document does not hold up the keys.
+constexpr int kMaxCountedHits = 9999;
+
+// " (2 of 17)": the place in document order of the hit at byte position hit of line hitLine,
+// and the number of hits; empty when there are too many or the walk does not meet the hit.
+// Each search starts one character after the last hit's start, so overlapping hits count.
+std::string hitPosition(CursesEditor& editor, const std::string& text, int hitLine, int hit) {
+    int total = 0;
+    int ordinal = 0;
+    for (int y = 0; y < editor.line_count(); ++y) {
+        const std::string_view line(editor.doc.lines[static_cast<size_t>(y)]);
+        int length = 0;
+        int at = editor.search_line(text, y, 0, true, length);
+        while (at >= 0) {
+            if (++total > kMaxCountedHits) return {};
+            if (y == hitLine && at == hit) ordinal = total;
+            const int next = at + static_cast<int>(byteOffset(line.substr(static_cast<size_t>(at)), 1));
+            at = editor.search_line(text, y, next, true, length);
+        }
+    }
+    if (ordinal == 0) return {};
+    return " (" + std::to_string(ordinal) + " of " + std::to_string(total) + ")";
+}
+
+}  // namespace
 
 void CursesEditor::findNext(bool backward) {
     const std::string& text = prompt.search_text;
@@ -38,6 +70,7 @@
         if (hit < 0) continue;
         const int column = charCount(std::string_view(line).substr(0, hit));
         const int endColumn = charCount(std::string_view(line).substr(0, hit + length));
+        const std::string position = hitPosition(*this, text, y, hit);
         sel.selecting = true;
         view.cursor_y = sel.sel_y1 = sel.sel_y2 = y;
         sel.sel_x1 = column;
@@ -52,7 +85,7 @@
                       column + 1, wrapped ? "(wrapped) " : "", ellipsize(text).c_str());
         requestDraw(-1);
         set_cursor(false, -1);
-        show_message(message);
+        show_message(message + position);
         return;
     }
     requestDraw(-1);
